The log tests never cover a log file that becomes openable while the channel is still retrying. The test clock counts waits and does nothing else, so nothing on disk can change between two attempts. A retry that waits correctly but never opens the file again would go unnoticed. Please cover a missing folder that appears during the waits for the first text. Also cover one that appears during the second text's waits when notices go to the screen. Check the console, the notices, the number of waits and what the log holds.

The test clock replaces the system's clock calls, and its wait call does two things: it increments `waits` and adds the requested milliseconds to `waited`. It returns at once, which keeps the tests fast. It also means that the world is exactly the same after a wait as before it. A log that cannot be opened on the first attempt therefore cannot be opened on any later attempt for the same text.

That leaves out the reason for having retries at all. The channel waits and tries again because the obstacle may go away in the meantime. With the present clock a test can show that the waits happen and how long they are in total. It cannot show that the attempt after a wait is a real attempt that can succeed. A loop that slept the right number of times without calling open again would produce the same counts.

The smallest remedy is to let a test act during a wait. I give `TestClock` an optional function, `duringWait`, which the wait call runs after it has updated its two counters. It receives the number of the current wait, counted from 1 since `Install`. A test can then choose the moment precisely, and no real time passes.

I considered making the folder from a second thread, or really sleeping in the wait. Both would make the outcome depend on scheduling, and the test would either be slow or fail now and then. Making the folder between two `DiagPrint` calls is simple too, but it only shows that a later text recovers. It says nothing about the text that is being retried. The wait call is the one point that lies between two attempts for the same text.

`Install` already resets the counters, so it has to clear `duringWait` as well. Otherwise a function set by one test could act in the next one that uses the clock. This order matters to the new scenario: `StartLoggingToArgument` installs the clock, so the function must be set after that call. That is still early enough, because the log file is opened when the first text is written and not when the channel is configured.

The new child scenario, `LogOpensWhileWaiting`, takes the base path, the number of the wait during which the folder appears, and whether notices stay off the screen. It reads the folder and the number into static variables before logging starts. A lambda without captures can use those, which is what a plain function pointer needs. It also keeps the work inside a wait to one comparison, plus one `create_directory` at the chosen wait. Nothing in there prints through the channel, which is in the middle of handling a text at that moment.

Take a folder that should appear during wait 9, with notices kept off the screen. Under the present lines the ninth call leaves `waits` at 9 and `waited` at 900, and the folder is still missing when the channel tries again. With the new lines the same call also passes 9 to `duringWait`, which creates the folder. The next attempt finds it, the first text goes to the log, and the report on standard error is "waits 9, 900 ms". No notice comes before it, because the open did not fail in the end.

I use waits 1, 4 and 9 for this case. The first shows that one retry is enough, the fourth lies in the middle, and the ninth leads to the tenth attempt. I deliberately do not use wait 10. The channel makes ten attempts and ten waits for a failing text, so probably no attempt follows the tenth wait. That is a detail of the loop which a test should not fix by accident.

The second situation has notices on the screen, where every text makes its own attempts instead of passing over a name that already failed. Here the folder appears during wait 13. The first text uses up waits 1 to 10 and gives its notice. The second text fails at once, waits three times and then succeeds. Standard error should hold the notice for "one\n" followed by "waits 13, 1300 ms", and the log should hold the second and third texts but not the first.

That expected notice needs one adjustment. `OpenFailureNotice` describes the form used when notices are kept off the screen, which ends in a newline. The on-screen text has no newline of its own, so the last character is dropped before comparing. On Windows the notice is a message box that would wait for a user, so this test is skipped where `NoticeGoesToStandardError` is false. The quiet test has no such limit and runs on both platforms.

Each test checks four things: the exit status, the console, standard error and the content of the log file. The console must carry all three texts in every case, since a log in trouble must not cost console output. Comparing the whole of standard error catches both an unexpected notice and a wrong number of waits. The log file is compared through `Stored`, because its newlines differ on Windows. In the quiet cases it must hold all three texts exactly once, which also shows that the retried text is neither lost nor written twice.

Tests that do not set `duringWait` are unaffected: it is null by default and after every `Install`, and the wait call then only counts as it does today. The comment at the head of the file says that waits are counted, so I extend it to say that a test may also act during them. No header is needed beyond those already included, since `std::stoi` comes with `<string>` and the folder is made through the `fs` alias already in use. Nothing in the channel itself changes.

@@ -1,6 +1,7 @@
 // The log file: its name for every text, empty and append modes, time-stamp
 // prefixes, what happens when it cannot be opened, and the system clock it
-// reads. Tests run at fixed dates on a test clock whose waits are counted.
+// reads. Tests run at fixed dates on a test clock whose waits are counted,
+// take no time, and let a test act during them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,9 @@
     static inline int32_t reads = 0;
     static inline int32_t waits = 0;
     static inline int64_t waited = 0;  // milliseconds
+    // Called during each wait with its number, from 1; null for nothing. Set
+    // it after Install, which clears it.
+    static inline void (*duringWait)(int32_t number) = nullptr;
 
     static void Install(const OsClockTime& at) {
         static const OsClockCalls calls = {
@@ -54,9 +58,11 @@
             [](uint32_t milliseconds) {
                 ++waits;
                 waited += milliseconds;
+                if (duringWait != nullptr) duringWait(waits);
             },
         };
         time = at;
+        duringWait = nullptr;
         reads = waits = 0;
         waited = 0;
         OsClockReplace(&calls);
@@ -373,6 +379,24 @@
     ReportWaits();
 }
 
+// The folder of the base path is made during the wait whose number, counted
+// over all texts, is the second argument. Third argument "quiet": notices
+// stay off the screen.
+CHILD_SCENARIO(LogOpensWhileWaiting) {
+    static fs::path folder;
+    static int32_t madeAt = 0;
+    folder = fs::path(ChildArgument(1)).parent_path();
+    madeAt = std::stoi(ChildArgument(2));
+    StartLoggingToArgument(ChildArgument(3) == "quiet" ? kDiagNoNotice : 0);
+    TestClock::duringWait = [](int32_t number) {
+        if (number == madeAt) fs::create_directory(folder);
+    };
+    DiagPrint("one\n");
+    DiagPrint("two %d\n", 2);
+    DiagLine("three\n");
+    ReportWaits();
+}
+
 // A second base path, of the second argument, after two texts.
 CHILD_SCENARIO(LogOpenFailsUnderTwoNames) {
     StartLoggingToArgument(kDiagNoNotice);
@@ -446,6 +470,47 @@
     EXPECT_EQ(child.out, "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(child.err, OpenFailureNotice(base, ENOENT, "one\n") + "waits 10, 1000 ms\n");
     EXPECT_EQ(ReadFile(base), Stored("three\nfour\n"));
+}
+
+// A file that can be opened after a wait gets the very text that waited for
+// it: no further wait, no notice, and nothing lost or written twice.
+TEST(LogOpenFailure, WrittenWhenTheFolderAppearsDuringAWait) {
+    struct Case {
+        int line;
+        int32_t wait;
+        std::string report;
+    };
+    const Case cases[] = {
+        {__LINE__, 1, "waits 1, 100 ms\n"},
+        {__LINE__, 4, "waits 4, 400 ms\n"},
+        {__LINE__, 9, "waits 9, 900 ms\n"},  // the tenth attempt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        TempFolder temp;
+        const std::string base = temp.PathOf("later") + kOsPathSeparator + "debug.log";
+        const ChildResult child =
+            RunProgram(ChildCommand("LogOpensWhileWaiting", {base, std::to_string(c.wait), "quiet"}));
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.out, kTexts);
+        EXPECT_EQ(child.err, c.report);
+        EXPECT_EQ(ReadFile(base), Stored(kTexts));
+    }
+}
+
+// With notices on the screen the second text waits anew: the first has used
+// its ten waits and given its notice, the second succeeds after three more.
+TEST(LogOpenFailure, SecondTextWrittenWhenTheFolderAppearsDuringItsWaits) {
+    if (!NoticeGoesToStandardError()) GTEST_SKIP() << "the notice is a message box that waits for a user";
+    TempFolder temp;
+    const std::string base = temp.PathOf("later") + kOsPathSeparator + "debug.log";
+    const ChildResult child = RunProgram(ChildCommand("LogOpensWhileWaiting", {base, "13", "notice"}));
+    const std::string notice = OpenFailureNotice(base, ENOENT, "one\n");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, kTexts);
+    // The box's text has no newline of its own.
+    EXPECT_EQ(child.err, notice.substr(0, notice.size() - 1) + "waits 13, 1300 ms\n");
+    EXPECT_EQ(ReadFile(base), Stored("two 2\nthree\n"));
 }
 
 // Another name that fails makes its own attempts and gives its own notice.
